The store screen is laid out once when it opens, and repeatedly only for the first few seconds after a requested orientation change. If the safe area gets another size later, for example because a desktop window is resized, the header, the rows and the featured slot keep sizes worked out for the old one. The open store should follow such changes for as long as its sequences run. A visitor who has scrolled down should still see the same entry at the top of the view afterwards, unless that would scroll past either end of the list.

The present StartStore calls LayoutCanvas and LayoutGrid once. It then starts KeepLayingOut only if a loader exists and its OrientationChanged is true. KeepLayingOut repeats both layouts each frame while fewer than `seconds` have passed, and then it ends. Nothing else in these lines reacts to a size change. The layout is therefore tied to the moment the screen opens, or to the few seconds after a requested turn.

Take a store entered without a turn, whose safe area is 900 units wide and becomes 1200 wide twenty seconds later. Today KeepLayingOut was never started, so m_cellSize, m_featuredSize and m_totalWidth still hold what the first layout stored. If the store was entered with a turn, the loop ran for LAYOUT_SECONDS_WHILE_TURNING, which is 5, and had ended long before the resize. The result is the same. Under the new lines the next pass sees 1200 against a remembered 900 and runs both layouts again.

LayoutGrid can already be repeated: it resizes the featured slot and the rows that exist, and BuildGrid creates rows from the stored sizes. What is missing is a reason to run it again. I therefore keep both layout functions and change how long KeepLayingOut lives and when it acts. It now starts on every visit, with LAYOUT_SECONDS_WHILE_TURNING after a requested turn and zero otherwise.

The simplest alternative is to lay out every frame for the whole visit. That is wasteful, because LayoutCanvas probably forces several canvas updates each time, and almost every frame would produce the same result. Comparing the safe area's width and height with the values from the last layout costs two float comparisons per frame. Exact comparison is right here, since an unchanged rectangle gives the same numbers again.

I compare the safe area and not the grid's own width. The grid is inside the area that the layout itself places, so its width is an output of the layout. If some component derived that width from the rows, watching it could feed back into itself. The safe area is an input. If m_SafeAreaRT is not set, SizeOf gives zero on both sides and the loop never sees a resize, so such a screen still gets the first layout and the repeated layouts after a turn.

The timing of the turning phase should stay as it is. The present loop tests the elapsed time before it waits, so a frame that begins its wait within the limit is still laid out after it. I keep that order by working out `settling` before co_await. With `seconds` at zero, `settling` is false from the start and only a changed size leads to a layout.

Following the size creates a second problem for a visitor who has scrolled. Rows get a new height, but the scroll offset of the list does not change with it, so another row would slide under the top edge of the view. Scaling the offset by the ratio of the list heights is not exact, because part of that height may not scale with the width. I prefer to remember an entry: the first child whose bottom edge lies below the view's top edge, together with the share of its height that is already above that edge.

Here is an example in screen pixels. The view's top is at 1000, and a row reaches from 1120 down to 800, so its height is 320 and the share is 120 / 320, or 0.375. After the layout the row is 400 high and its top is at 1030. The top should be at 1000 + 0.375 * 400 = 1150, so the list moves up by 120 pixels. If the view is 800 pixels high and 400 units in its own coordinates, that makes 60 units on anchoredPosition. The present lines make no such correction.

The share can be negative when the view's top edge lies in the gap above a child. It then stands for a distance below the edge relative to the child's height, which is still a sensible thing to scale. If the list's top is not above the view's top, the visitor has not scrolled, and FindListPlace returns no child. The list is then left where the layout puts it, which also covers a store that has no rows yet.

Both ends need a limit. When rows get smaller or the view gets taller, holding an entry near the end could leave empty space below the list. RestoreListPlace therefore stops the shift where the list's bottom meets the view's bottom, and then makes sure that the list's top does not fall below the view's top. The second limit is applied last, so a list shorter than the view sits at its top. I use std::min and std::max because for such a short list the two bounds cross, which std::clamp does not allow.

The order of steps matters. The place has to be read before LayoutCanvas, while the rows still have their old sizes. After LayoutGrid the children have probably not been moved yet, because layout groups run in the canvas layout pass, so I call Canvas::ForceUpdateCanvases before measuring again. I still have to check that this call also brings the list's own height up to date, because the limits rely on it. The size is read again after the layout, since a canvas update inside LayoutCanvas may be what first shows the new size. The place is restored only if that size differs from the remembered one, so the repeated layouts of a turn do not disturb scrolling.

Row sizing now matters more, because rows are resized throughout the visit. Today BuildGrid sets the size delta, cellSize and spacing when it creates a row, and LayoutGrid sets the same three values on existing rows. The two also share the literal "Row", which a comment asks to keep in step. I put the sizing in one function that both call, the creation of a row in another, and the name in a constant. The objects are still called "Row", and a new row gets the same settings as before.

In the featured part, LayoutGrid walks all of m_gameBoxList only to find the entry equal to _featuredSlot. BuildGrid keeps the slot in that member, so LayoutGrid can size it directly through RectOf, which gives null when there is no slot. The boxes still get their size from the cell size of their row.

A test should open the store, build the grid, let more than 5 seconds pass, change the safe area and step a few frames. It should then expect cellSize and featuredSize to match ComputeGridSizes for the grid's new width, and the existing rows to have the new cell height. A second test should scroll until a row is partly above the view, resize, and check that the same share of that row is above the edge. Two more cases are a list at its top, which should stay there, and a list near its end, which should leave no gap below it. The loop has no end of its own, so it relies on a component's sequences being stopped when its object is deactivated or destroyed.

@@ -2,8 +2,10 @@
  * Lays out the store screen and fills it with one optional featured slot and rows of three game
  * boxes. StartStore computes the sizes first, makes sure a loader exists, and runs BuildGrid now
  * or when the catalogue arrives. BuildGrid uses the sizes that LayoutGrid stored, so a layout must
- * come before it; later layouts resize what is already there. The loader supplies the records, the
- * featured index and the way the visitor came in, which also decides what the two buttons do.
+ * come before it. While the screen is open, KeepLayingOut watches the safe area: when its size
+ * changes, the layout is repeated, what is already there is resized, and a scrolled list stays at
+ * the same entry. The loader supplies the records, the featured index and the way the visitor came
+ * in, which also decides what the two buttons do.
  */
 #include "crosspromo/CrossPromoStoreManager.h"
 
@@ -37,6 +39,8 @@
 constexpr float WIDEST_LIST = 1000;
 constexpr float BOTTOM_PADDING = 400;
 constexpr float LAYOUT_SECONDS_WHILE_TURNING = 5;
+// BuildGrid gives the rows this name and LayoutGrid recognises them by it.
+constexpr const char* ROW_NAME = "Row";
 }  // namespace
 
 // The game's own localization wins when its language has a match here; otherwise the loader's
@@ -88,10 +92,10 @@
     // The canvas comes before the grid, whose width is read once the scroll area has been placed.
     LayoutCanvas();
     LayoutGrid();
-    // After a requested turn the sizes may still change, so the layout is repeated each frame for
-    // a few seconds.
-    if (auto* loader = CrossPromoInfoLoader::Instance.Get(); loader && loader->OrientationChanged())
-        StartSequence(KeepLayingOut(LAYOUT_SECONDS_WHILE_TURNING));
+    // Later changes of size are followed for the whole visit. After a requested turn the sizes may
+    // still be settling, so the layout is also repeated each frame for a few seconds.
+    const bool turning = CrossPromoInfoLoader::Instance && CrossPromoInfoLoader::Instance->OrientationChanged();
+    StartSequence(KeepLayingOut(turning ? LAYOUT_SECONDS_WHILE_TURNING : 0.f));
     if (m_moreGamesText) {
         const auto& table = Utilities::MoreGamesLocalization();
         auto it = table.find(m_language);
@@ -115,18 +119,92 @@
     });
 }
 
+namespace {
+RectTransform* RectOf(const Ref<GameObject>& object) { return object ? dynamic_cast<RectTransform*>(&object->transform()) : nullptr; }
+
+// Zero without a rectangle, so an object that is not set never seems to change its size.
+Vector2 SizeOf(const Ref<GameObject>& object) {
+    const RectTransform* rt = RectOf(object);
+    return rt ? rt->size() : Vector2{0, 0};
+}
+
+bool SameSize(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// The upper and lower edge of a rectangle in screen pixels; y grows upwards.
+struct VerticalEdges {
+    float top = 0, bottom = 0;
+    float Height() const { return top - bottom; }
+};
+
+VerticalEdges EdgesOf(const RectTransform& rt) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    return {corners[1].y, corners[0].y};
+}
+
+// How far the visitor has scrolled: the first child that reaches below the view's upper edge, and
+// the share of its height above that edge (negative when the edge lies in the gap over the child).
+// There is no child when the list is at its top.
+struct ListPlace {
+    RectTransform* child = nullptr;
+    float share = 0;
+};
+
+ListPlace FindListPlace(const RectTransform& list) {
+    const RectTransform* view = RectTransform::Of(list.parent());
+    if (!view) return {};
+    const float viewTop = EdgesOf(*view).top;
+    if (EdgesOf(list).top <= viewTop) return {};
+    for (Transform* child : list.children()) {
+        RectTransform* rt = RectTransform::Of(child);
+        if (!rt) continue;
+        const VerticalEdges edges = EdgesOf(*rt);
+        if (edges.bottom < viewTop && edges.Height() > 0) return {rt, (edges.top - viewTop) / edges.Height()};
+    }
+    return {};
+}
+
+// Moves the list so that the same share of the child is above the view again. A row that was 320
+// high with 120 above the edge has a share of 0.375; at a height of 400 that makes 150.
+void RestoreListPlace(RectTransform& list, const ListPlace& place) {
+    const RectTransform* view = RectTransform::Of(list.parent());
+    if (!view || !place.child) return;
+    const VerticalEdges seen = EdgesOf(*view), whole = EdgesOf(list), child = EdgesOf(*place.child);
+    if (seen.Height() <= 0) return;
+    float shift = seen.top + place.share * child.Height() - child.top;
+    // No empty space below the end of the list, and above all none over its start: a list shorter
+    // than the view sits at the top.
+    shift = std::max(std::min(shift, seen.bottom - whole.bottom), seen.top - whole.top);
+    const float unitsPerPixel = view->size().y / seen.Height();
+    const Vector2 position = list.anchoredPosition();
+    list.SetAnchoredPosition({position.x, position.y + shift * unitsPerPixel});
+}
+}  // namespace
+
+// Runs until the component's sequences are stopped. For the first `seconds` it lays out every
+// frame, afterwards only when the safe area no longer has the size of the last layout.
 Sequence CrossPromoStoreManager::KeepLayingOut(float seconds) {
     const float start = Time::time();
-    while (Time::time() - start < seconds) {
+    Vector2 laidOutFor = SizeOf(m_SafeAreaRT);
+    for (;;) {
+        const bool settling = Time::time() - start < seconds;
         co_await NextFrame{};
+        if (!settling && SameSize(SizeOf(m_SafeAreaRT), laidOutFor)) continue;
+        // Read before the layout, while the entries still have their old sizes.
+        RectTransform* list = RectOf(m_gridGO);
+        const ListPlace place = list ? FindListPlace(*list) : ListPlace{};
         LayoutCanvas();
         LayoutGrid();
-    }
-}
-
-namespace {
-RectTransform* RectOf(const Ref<GameObject>& object) { return object ? dynamic_cast<RectTransform*>(&object->transform()) : nullptr; }
-}  // namespace
+        // Read again, as the canvas update in LayoutCanvas may have brought the new size.
+        const Vector2 current = SizeOf(m_SafeAreaRT);
+        if (place.child && !SameSize(current, laidOutFor)) {
+            // The entries must be in their new places before they are measured.
+            Canvas::ForceUpdateCanvases();
+            RestoreListPlace(*list, place);
+        }
+        laidOutFor = current;
+    }
+}
 
 void CrossPromoStoreManager::LayoutCanvas() {
     Canvas::ForceUpdateCanvases();
@@ -162,6 +240,30 @@
     Canvas::ForceUpdateCanvases();
 }
 
+namespace {
+// An empty row at the end of the list; SizeRow gives it its sizes.
+GameObject& AddRow(Transform& list) {
+    GameObject& row = World::Get().CreateObject(ROW_NAME, &list);
+    row.UseTransform<RectTransform>().SetLocalScale({1, 1, 1});
+    auto& grid = row.AddComponent<GridLayoutGroup>();
+    grid.startCorner = GridLayoutGroup::Corner::UpperLeft;
+    grid.startAxis = GridLayoutGroup::Axis::Horizontal;
+    grid.childAlignment = TextAnchor::UpperCenter;
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 3;
+    return row;
+}
+
+// Used for new rows and for those already there, so both always get the same sizes.
+void SizeRow(GameObject& row, float width, Vector2 cell, float spacing) {
+    if (auto* rt = RectTransform::Of(&row.transform())) rt->SetSizeDelta({width, cell.y});
+    if (auto* grid = row.GetComponent<GridLayoutGroup>()) {
+        grid->cellSize = cell;
+        grid->spacing = {spacing, spacing};
+    }
+}
+}  // namespace
+
 // Stores the sizes for BuildGrid and applies them to whatever exists already, so it can run
 // before, during and after the build.
 void CrossPromoStoreManager::LayoutGrid() {
@@ -176,23 +278,11 @@
         m_gridVL->padding = g.padding;
         m_gridVL->spacing = g.spacing;
     }
-    // Entries already there follow a new width.
-    for (auto& entry : m_gameBoxList) {
-        if (!entry) continue;
-        auto* rt = dynamic_cast<RectTransform*>(&entry->transform());
-        // Only the featured slot is sized directly; the boxes get their size from the cell size of
-        // their row.
-        if (rt && entry == _featuredSlot) rt->SetSizeDelta(m_featuredSize);
-    }
-    for (Transform* child : grid->children()) {
-        // Rows are recognised by the name BuildGrid gives them, so the two must stay the same.
-        if (child->gameObject().name() != "Row") continue;
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->SetSizeDelta({m_totalWidth, m_cellSize.y});
-        if (auto* grid = child->gameObject().GetComponent<GridLayoutGroup>()) {
-            grid->cellSize = m_cellSize;
-            grid->spacing = {m_gameBoxSpacing, m_gameBoxSpacing};
-        }
-    }
+    // Entries already there follow a new width. Only the featured slot is sized directly; the
+    // boxes get their size from the cell size of their row.
+    if (RectTransform* slot = RectOf(_featuredSlot)) slot->SetSizeDelta(m_featuredSize);
+    for (Transform* child : grid->children())
+        if (child->gameObject().name() == ROW_NAME) SizeRow(child->gameObject(), m_totalWidth, m_cellSize, m_gameBoxSpacing);
 }
 
 // Needs _featuredSlot, which BuildGrid creates before its loop. The picture address is kept in the
@@ -241,18 +331,8 @@
         // Counts placed boxes, not game indexes, so the skipped game leaves no hole: with seven
         // games and index 2 featured, rows start at indexes 0 and 4 and hold three boxes each.
         if (boxes % 3 == 0) {
-            row = &World::Get().CreateObject("Row", &m_gridGO->transform());
-            auto& rt = row->UseTransform<RectTransform>();
-            rt.SetSizeDelta({m_totalWidth, m_cellSize.y});
-            rt.SetLocalScale({1, 1, 1});
-            auto& grid = row->AddComponent<GridLayoutGroup>();
-            grid.startCorner = GridLayoutGroup::Corner::UpperLeft;
-            grid.startAxis = GridLayoutGroup::Axis::Horizontal;
-            grid.childAlignment = TextAnchor::UpperCenter;
-            grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-            grid.constraintCount = 3;
-            grid.cellSize = m_cellSize;
-            grid.spacing = {m_gameBoxSpacing, m_gameBoxSpacing};
+            row = &AddRow(m_gridGO->transform());
+            SizeRow(*row, m_totalWidth, m_cellSize, m_gameBoxSpacing);
         }
         ++boxes;
         GameObject& box = Instantiate(boxTemplate, &row->transform());
